Long numbers are hard to read and easy to mistype in scripts, because the lexer gives no way to group their digits. Today 1_000_000 is read as the number 1, and the rest is left over as something else. Please let a single underscore between two digits group them without changing the value. This should work in decimal integers, in hexadecimal and binary literals, and in the fraction and exponent of real numbers. An underscore in any other position should not become part of a number. Literals without underscores must keep the values they have now.

The lexer reads numbers in two blocks. One handles literals with a base prefix, which are $ and 0x for hexadecimal and % and 0b for binary. The other handles decimal integers and real numbers. Both collect a run of digits and stop at the first character that is not a digit, so an underscore always ends the number.

For 1_000_000 the decimal loop advances i past the 1 and stops at the underscore. Neither the '.' test nor the 'e' test applies, so the token becomes an Integer with intValue 1. Scanning then resumes at _000_000, which probably becomes an Identifier, since names may start with an underscore. The parser then most likely reports a syntax error for a line whose meaning is obvious to the person who wrote it.

The prefixed block behaves the same way. For $FFFF_0000 its loop accumulates four F digits, finds that digit is still -1 at the underscore and breaks, so the token holds 65535. These are the literals where grouping helps most, because colour values and bit masks are long and one missing digit is hard to notice.

Real numbers have two more runs, the fraction and the exponent, each with its own while loop over IsDigit. For 3.141_592 the token is a Double with the value 3.141, and the remaining text is left for the next token. If I taught only the integer run about underscores, 1_000.5 would work and 0.000_001 would not, and a user could hardly guess that rule. All the runs therefore need the same treatment.

The rule I want is narrow: one underscore belongs to a number only when a digit of the same base stands directly on both sides of it. I put this into SkipDigits, which moves i past a digit and then past an underscore only if IsDigitOf accepts the character after it. Everything else ends the run where it ends today. So 1__000 still gives the integer 1 and stops at the first underscore, and so does 1_ at the end of a line.

I considered accepting any underscore inside a number, repeated or trailing, and simply ignoring it. That is shorter, but it would silently swallow the underscore of something like 1_abc and leave abc behind. The strict rule keeps that input exactly as it is now. I also considered reporting an error for a misplaced underscore, but that needs a message that says so, and the existing text for a bad character would not explain the mistake.

The base matters in the check on the right-hand side. In %1_2 the 2 is not a binary digit, so the number remains 1 and ends before the underscore. In $1_a the a is a hexadecimal digit, so the value becomes 26, where today it is 1 followed by leftover text. That second input does change meaning, but a number directly followed by a name is hardly a valid statement, so I do not expect a working script to depend on it.

The prefix tests should use the same definition of a digit as the run that follows them. At present they mix std::isxdigit with explicit comparisons to '0' and '1', while the loop has its own chain of ranges. With IsDigitOf in both places, the test that admits a literal and the test that continues it cannot drift apart. It also checks the end of the line itself, so the bounds test for the one-character prefixes moves into it. A prefix still has to be followed directly by a digit, so $_FF is not accepted as a number.

Skipping the underscores is only half of the work, because the collected text now contains them. The decimal conversion subtracts '0' from every character, so an underscore would add a wrong amount to the value. DigitsValue leaves the underscores out and serves decimal, hexadecimal and binary alike. It keeps the unsigned 32-bit arithmetic, so wrapping is as before: 4_294_967_295 gives -1, just as 4294967295 does today, and $FFFF_0000 gives -65536, the same as $FFFF0000.

For real numbers the danger is quieter. std::strtod stops at a character it does not understand and returns what it has read so far, so passing it 1_000.5 unchanged would yield 1 without any sign of trouble. RealValue therefore copies the text without underscores before the call. It also takes over the existing rule that a result that is not finite becomes 0, so 1e999 keeps its present value.

The exponent has one detail worth stating. The code looks for a digit after the 'e' and the optional sign before it commits to an exponent, and I leave that test alone. So 1e_5 does not become a real number, while 1.5e1_0 now means 1.5e10 instead of 15 followed by leftover text. Likewise 1_.5 does not take the underscore, because the character after it is a point and not a digit.

Macro definitions need some care. The Token declaration says that %1 and %2 in the body of a #define are MacroParam tokens, so %1010_0101 there is probably taken as a parameter before the number code runs. That conflict already exists for %1010 without an underscore, and I do not want to change what a parameter is. The 0b spelling does not start with a percent sign, so it should be the way to write a grouped binary number in such a body.

Callers need no change. The parser and the source loader receive the same token kinds, and intValue and doubleValue carry the finished value, so nothing downstream has to know that an underscore was typed. The interface of Lexer stays as it is, since the new functions are local helpers beside IsDigit and ReadEscape.

Tests should pin down one grouped literal for each form: 1_000_000, $FFFF_0000, 0xFF_FF, %1010_0101, 0b1111_0000, 3.141_592 and 1.5e1_0, each giving one token before End with the value of the ungrouped spelling. They should also check the refusals, where 1__000, 1_ and %1_2 still yield the integer 1 first. A plain number that overflows 32 bits, and 1e999, would confirm that ungrouped literals convert as they did.

@@ -37,6 +37,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit, the letters of hexadecimal numbers included, or -1 for anything else.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when a digit of the base (2, 10 or 16) stands at i; false past the end of s.
+bool IsDigitOf(std::string_view s, std::size_t i, int base)
+{
+    if (i >= s.size())
+        return false;
+    const int digit = DigitValue(s[i]);
+    return digit >= 0 && digit < base;
 }
 
 // The ideographic space that Japanese input methods type: a blank, as the learner means it.
@@ -87,6 +108,43 @@
         break;
     }
     ++i;
+}
+
+// Moves i past a run of digits of the base. A single '_' between two of them only groups them
+// (1_000_000, $FFFF_0000) and belongs to the run; any other '_' ends it.
+void SkipDigits(std::string_view line, std::size_t& i, int base)
+{
+    while (IsDigitOf(line, i, base)) {
+        ++i;
+        if (i < line.size() && line[i] == '_' && IsDigitOf(line, i + 1, base))
+            ++i;
+    }
+}
+
+// The value of a run that SkipDigits passed, without its '_'. It wraps to 32 bits, as the
+// runtime's integers do.
+std::int32_t DigitsValue(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c == '_')
+            continue;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(c));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of a number with a fraction or an exponent, or 0 when it is too large for a double.
+// The '_' that group its digits are taken out first: strtod would stop at one.
+double RealValue(std::string_view number)
+{
+    std::string text;
+    text.reserve(number.size());
+    for (char c : number)
+        if (c != '_')
+            text += c;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Reads a text's characters after its opening quote up to its closing one ("}" after the
@@ -261,44 +319,30 @@
             t.intValue = static_cast<unsigned char>(value[0]);
             continue;
         }
-        const bool hexDollar = c == '$' && i + 1 < n && std::isxdigit(static_cast<unsigned char>(line[i + 1]));
+        // A prefix counts only with a digit of its base right after it: a '_' cannot come first.
+        const bool hexDollar = c == '$' && IsDigitOf(line, i + 1, 16);
         const bool hexZero = c == '0' && i + 2 < n && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-                             std::isxdigit(static_cast<unsigned char>(line[i + 2]));
-        const bool binPercent = c == '%' && i + 1 < n && (line[i + 1] == '0' || line[i + 1] == '1');
+                             IsDigitOf(line, i + 2, 16);
+        const bool binPercent = c == '%' && IsDigitOf(line, i + 1, 2);
         const bool binZero = c == '0' && i + 2 < n && (line[i + 1] == 'b' || line[i + 1] == 'B') &&
-                             (line[i + 2] == '0' || line[i + 2] == '1');
+                             IsDigitOf(line, i + 2, 2);
         if (hexDollar || hexZero || binPercent || binZero) {
             const int base = (hexDollar || hexZero) ? 16 : 2;
             i += (hexDollar || binPercent) ? 1 : 2;
-            std::uint32_t value = 0;
-            while (i < n) {
-                const char d = line[i];
-                int digit = -1;
-                if (d >= '0' && d <= '9')
-                    digit = d - '0';
-                else if (d >= 'a' && d <= 'f')
-                    digit = d - 'a' + 10;
-                else if (d >= 'A' && d <= 'F')
-                    digit = d - 'A' + 10;
-                if (digit < 0 || digit >= base)
-                    break;
-                value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-                ++i;
-            }
+            const std::size_t start = i;
+            SkipDigits(line, i, base);
             t.kind = Token::Kind::Integer;
-            t.intValue = static_cast<std::int32_t>(value);
+            t.intValue = DigitsValue(line.substr(start, i - start), base);
             continue;
         }
         if (IsDigit(c)) {
-            std::size_t start = i;
-            while (i < n && IsDigit(line[i]))
-                ++i;
+            const std::size_t start = i;
+            SkipDigits(line, i, 10);
             bool isDouble = false;
             if (i + 1 < n && line[i] == '.' && IsDigit(line[i + 1])) {
                 isDouble = true;
                 ++i;
-                while (i < n && IsDigit(line[i]))
-                    ++i;
+                SkipDigits(line, i, 10);
             }
             if (i < n && (line[i] == 'e' || line[i] == 'E')) {
                 std::size_t j = i + 1;
@@ -307,23 +351,16 @@
                 if (j < n && IsDigit(line[j])) {
                     isDouble = true;
                     i = j;
-                    while (i < n && IsDigit(line[i]))
-                        ++i;
+                    SkipDigits(line, i, 10);
                 }
             }
-            const std::string text(line.substr(start, i - start));
+            const std::string_view number = line.substr(start, i - start);
             if (isDouble) {
                 t.kind = Token::Kind::Double;
-                t.doubleValue = std::strtod(text.c_str(), nullptr);
-                if (!std::isfinite(t.doubleValue))
-                    t.doubleValue = 0;
+                t.doubleValue = RealValue(number);
             } else {
-                // Decimal literals wrap to 32 bits, as the runtime's integers do.
-                std::uint32_t value = 0;
-                for (char d : text)
-                    value = value * 10u + static_cast<std::uint32_t>(d - '0');
                 t.kind = Token::Kind::Integer;
-                t.intValue = static_cast<std::int32_t>(value);
+                t.intValue = DigitsValue(number, 10);
             }
             continue;
         }
